Many checks in the range tests bundle several cases into one expression: `Contains` results joined with `&&` and `||`, and texts or keyword values glued together and compared as one string. When such a check fails, it does not say which case broke. Some behaviour is also left unpinned: ranges with one open and one closed end in `Contains`, the installed solver file when no local copy exists, and which path a failed read names. Rework these tests so that a failure points at its own case and those gaps are covered, without dropping any existing check.

The tests for `CValueRange` and the range-file helpers check the right things, but many of them do so in bundles. One `EXPECT_TRUE` joins three `Contains` calls with `&&`, one `EXPECT_FALSE` joins three more with `||`, and several `EXPECT_EQ` lines concatenate the results of different calls. Each bundle passes or fails as a unit, so a red result tells me that something in the group is wrong and leaves me to find out what.

The `Contains` test shows the cost most clearly. Suppose the lower bound of "(0:)" were wrongly taken as inclusive. The present `EXPECT_FALSE` would then see `true` from `R("(0:)").Contains(0)`, and the report would only say that the whole three-part expression was true. The `||` also short-circuits, so the call for "(:1]" with 1.0000001 would not run at all. A second fault there would stay hidden until the first one is fixed.

I want one check per pair of range and value, and a table is the natural form for that. Each row holds the range text, the value and whether the value is contained, and a single loop compares them. With the same fault, the row for "(0:)" and 0 fails alone, its message carries "(0:) with 0", and the rows after it still run. `EXPECT_EQ` is non-fatal, which is what makes the loop useful.

The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each call. That would work, and I do exactly that for the two `Contains` calls in the loop over texts without bounds, because there are only two of them. For the bound kinds there are already eleven calls, and adding cases would make a long column of near-identical lines. The table keeps the expected answer next to the input and makes a missing combination easy to notice.

Once the cases stand in a table, the missing combinations are plain. The present lines try "[1:2]" and "(1:2)" but no two-sided range whose ends differ. I add "[1:2)" and "(1:2]" at 1 and at 2, so mixing up the two bound kinds shows up. I also add 1.5 inside "(1:2)", 0.5 and 2.5 outside "[1:2]", and both 1 and -1e300 for "(:1]". These answers follow from the contract of `Contains`, which is true when every bound that is present admits the value. The NaN case stays as it is, on a closed range.

`ToText` has the same problem in another form. The present check joins the texts of "[0:)", "(:100]" and "[0.001:1]" and compares them with one long string, and a second check adds the text of "[5" to that of "(1:2)". I replace these with a loop in which each of the four bounded texts must print as itself. The text of "[5" gets its own check that it is empty, since a range without bounds prints nothing. Both operands appear in a failed comparison, so no extra message is needed there.

The path test glues three unrelated functions together and expects "d/zqlipc.defA_RANGEB_RANGE2". Separate checks expect "d/zqlipc.def", "A_RANGE" and "B_RANGE2" from their own functions. Next to them I add the list from `GetTranslatorDefaultsFiles`, which the neighbouring list checks leave out. Its order is the mesher's file and then the translator's, the reverse of the order in `GetTranslatorRangeFiles`. That reversal is easy to break by analogy, so it deserves a direct check.

That test then goes on to create files, and everything after it shares one scratch folder. I split it at the points where the subject changes: the merge order of range files, the local solver file, and the translator defaults. Each part gets its own `ScratchDir` and its own `data` path, so the name of the failing test already says which rule is broken. It also means that a file written for one subject cannot influence another. The path checks keep the existing test name, because the lists they compare are in merge order.

In the merge test, the value of `SHARED_RANGE` and that of `T_RANGE` are now compared separately. The first must be "(:5)" because the later file wins, and the second must be "[0:1]" because only the first file holds it. These are two different promises, and the present combined string "(:5)[0:1]" blurs them.

The solver part has a real gap rather than only an unclear message. Today the installed file says "[0:1]", the copy in the current directory says "[2:3]", and the test expects "[2:3]" after one merge. That result would be the same if the installed file were never read. So I first merge while the "job" folder is still empty and expect "[0:1]", then write the local copy, merge into a second store and expect "[2:3]". The first result proves that the installed file counts, and the second proves that the local one overrides it.

This relies on an absent file being passed over by `MergeRangeFiles`, which the merge test checks with its "missing.rng" case. I keep the existing way of changing into "job" and restoring the old directory, with both merges between the two calls and the comparisons after them. A failing value check therefore still happens after the directory is restored. A small guard object could do the same job, but it is a helper this purpose does not need.

For the translator defaults, "meshtransnode" becomes three checks: A reads "mesh", B reads "trans" and C reads "node". The store filled without a node file is compared today only for C. I add A and B there too, so that both default layers are checked when no node values lie over them. The files written for that test give "mesh" for A and "trans" for B, whether or not a node file follows, because the node file only sets C.

The last test loops over four failed results and looks for the path up to "zqtrans." in each message. That prefix fits both the ".def" and the ".rng" folder, so `MergeRangeFiles` could blame the wrong one and still pass. Its `EXPECT_FALSE` also does not say which of the four calls unexpectedly succeeded. I pair each result with the name of its call and the full path it must mention: "zqtrans.def" for the first three and "zqtrans.rng" for `MergeRangeFiles`. The calls still run in the same order on the same store, because a braced list is evaluated from left to right.

None of this touches the program, and every condition that is checked today remains, either as it was or in a stricter form. The new expectations rest on the documented contracts of `Contains`, `ToText` and the merge helpers together with the file contents that the tests write themselves. What I would look at in review is that each of the eleven present range and value pairs reappears in the table, and that both stores in the solver test are filled before the working directory is restored.

@@ -42,7 +42,8 @@
     // Every one yields a range with no bounds, which contains every value, even ±1e300.
     for (const char* empty : {"", ":5]", "  :5]", "[5", "[1 2]"}) {
         EXPECT_FALSE(R(empty).HasBounds()) << empty;
-        EXPECT_TRUE(R(empty).Contains(-1e300) && R(empty).Contains(1e300)) << empty;
+        EXPECT_TRUE(R(empty).Contains(-1e300)) << empty;
+        EXPECT_TRUE(R(empty).Contains(1e300)) << empty;
     }
     // A null text parses like an empty one.
     EXPECT_FALSE(CValueRange::Parse(static_cast<const char*>(nullptr)).HasBounds());
@@ -51,18 +52,32 @@
 TEST(ValueRange, BoundKindsDecideContains)
 {
     // Bounds are compared exactly: "(0:)" rejects 0 itself but takes 1e-300.
-    EXPECT_TRUE(R("[0:)").Contains(0) && R("[0:)").Contains(1e300) && R("(0:)").Contains(1e-300));
-    EXPECT_FALSE(R("[0:)").Contains(-1e-300) || R("(0:)").Contains(0) || R("(:1]").Contains(1.0000001));
-    EXPECT_TRUE(R("[1:2]").Contains(1) && R("[1:2]").Contains(2));
-    // NaN falls outside even a closed range.
-    EXPECT_FALSE(R("(1:2)").Contains(1) || R("(1:2)").Contains(2) || R("[1:2]").Contains(std::nan("")));
+    const struct {
+        const char* range;
+        double value;
+        bool contained;
+    } cases[] = {
+        {"[0:)", 0, true}, {"[0:)", 1e300, true}, {"[0:)", -1e-300, false},
+        {"(0:)", 1e-300, true}, {"(0:)", 0, false},
+        {"(:1]", 1, true}, {"(:1]", -1e300, true}, {"(:1]", 1.0000001, false},
+        // With two bounds, each end follows its own kind.
+        {"[1:2]", 1, true}, {"[1:2]", 2, true}, {"[1:2]", 0.5, false}, {"[1:2]", 2.5, false},
+        {"(1:2)", 1, false}, {"(1:2)", 2, false}, {"(1:2)", 1.5, true},
+        {"[1:2)", 1, true}, {"[1:2)", 2, false},
+        {"(1:2]", 1, false}, {"(1:2]", 2, true},
+        // NaN falls outside even a closed range.
+        {"[1:2]", std::nan(""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R(c.range).Contains(c.value), c.contained) << c.range << " with " << c.value;
 }
 
 TEST(ValueRange, TextAndCaptions)
 {
-    EXPECT_EQ(R("[0:)").ToText() + R("(:100]").ToText() + R("[0.001:1]").ToText(), "[0:)(:100][0.001:1]");
-    // A range without bounds prints as empty text, so "[5" adds nothing to the concatenation.
-    EXPECT_EQ(R("(1:2)").ToText() + R("[5").ToText(), "(1:2)");
+    for (const char* text : {"[0:)", "(:100]", "[0.001:1]", "(1:2)"})
+        EXPECT_EQ(R(text).ToText(), text);
+    // A range without bounds prints as empty text.
+    EXPECT_TRUE(R("[5").ToText().empty());
     EXPECT_EQ(CValueRange::FormatBound(123456.789), "123457");     // "%g" fits in 7
     EXPECT_EQ(CValueRange::FormatBound(-123456.7), "-123457");     // exactly 7 stays "%g"
     EXPECT_EQ(CValueRange::FormatBound(0.000123456), "0.0001235"); // 11 characters: "%.4g"
@@ -94,13 +109,17 @@
     EXPECT_EQ(GetWarpRangeFiles("D:\\data\\"), (Paths{"D:\\data\\warp.rng", "warp.rng"}));
     EXPECT_EQ(GetTranslatorRangeFiles("d/"), (Paths{"d/zqtrans.rng", "d/zqmesh3d.rng"}));
     EXPECT_EQ(GetMachineRangeFiles("d/"), (Paths{"d/zqlipc.rng"}));
-    // The concatenation checks the defaults file name together with the "_RANGE" and "_RANGE2"
-    // keyword suffixes.
-    EXPECT_EQ(GetMachineDefaultsFile("d/") + GetRangeKeyword("A") + GetSecondRangeKeyword("B"),
-              "d/zqlipc.defA_RANGEB_RANGE2");
+    EXPECT_EQ(GetMachineDefaultsFile("d/"), "d/zqlipc.def");
+    // The mesher's defaults come first, while its ranges come last.
+    EXPECT_EQ(GetTranslatorDefaultsFiles("d/"), (Paths{"d/zqmesh3d.def", "d/zqtrans.def"}));
+    EXPECT_EQ(GetRangeKeyword("A"), "A_RANGE");
+    EXPECT_EQ(GetSecondRangeKeyword("B"), "B_RANGE2");
     EXPECT_TRUE(UsesSecondRangeForBoth("3DFLOW_PRESSURE_AT_A_NODE_LIST"));
     EXPECT_FALSE(UsesSecondRangeForBoth("3DFLOW_PRESSURE"));
-
+}
+
+TEST(RangeFiles, LaterRangeFileWins)
+{
     wiztest::ScratchDir dir;
     const std::string data = dir.Path().string() + "/";
     wiztest::WriteBytes(data + "zqtrans.rng", "T_RANGE: [0:1]\nSHARED_RANGE: [0:10]\n");
@@ -111,21 +130,34 @@
     EXPECT_TRUE(MergeRangeFiles(store, GetTranslatorRangeFiles(data)));
     // A file that does not exist merges as success.
     EXPECT_TRUE(MergeRangeFiles(store, {data + "missing.rng"}));
-    EXPECT_EQ(store.GetValue("SHARED_RANGE") + store.GetValue("T_RANGE"), "(:5)[0:1]"); // later file wins
-
-    // A copy in the current directory overrides the installed solver file.
+    EXPECT_EQ(store.GetValue("SHARED_RANGE"), "(:5)"); // later file wins
+    EXPECT_EQ(store.GetValue("T_RANGE"), "[0:1]");     // only in the first file: kept
+}
+
+TEST(RangeFiles, LocalSolverFileOverridesInstalled)
+{
+    wiztest::ScratchDir dir;
+    const std::string data = dir.Path().string() + "/";
     wiztest::WriteBytes(data + "solver.rng", "X_RANGE: [0:1]\n");
     const auto cwd = std::filesystem::current_path();
     std::filesystem::create_directory(dir.Path() / "job");
-    // Changing into "job" makes the bare "solver.rng" resolve to the copy written next. The old
-    // directory is restored right after the merge.
+    // Changing into "job" makes the bare "solver.rng" resolve there. The folder is empty at the
+    // first merge, so the installed file alone counts; the copy written next overrides it. The
+    // old directory is restored right after the second merge.
     std::filesystem::current_path(dir.Path() / "job");
+    MKeywordFile installed, solver;
+    EXPECT_TRUE(MergeRangeFiles(installed, GetSolverRangeFiles(data, "solver")));
     wiztest::WriteBytes("solver.rng", "X_RANGE: [2:3]\n");
-    MKeywordFile solver;
     EXPECT_TRUE(MergeRangeFiles(solver, GetSolverRangeFiles(data, "solver")));
     std::filesystem::current_path(cwd);
+    EXPECT_EQ(installed.GetValue("X_RANGE"), "[0:1]");
     EXPECT_EQ(solver.GetValue("X_RANGE"), "[2:3]");
-
+}
+
+TEST(RangeFiles, NodeValuesLieOverTranslatorDefaults)
+{
+    wiztest::ScratchDir dir;
+    const std::string data = dir.Path().string() + "/";
     // Translator defaults lie under the input node's own values.
     wiztest::WriteBytes(data + "zqmesh3d.def", "A: mesh\nB: mesh\nC: mesh\n");
     wiztest::WriteBytes(data + "zqtrans.def", "B: trans\nC: trans\n");
@@ -135,7 +167,11 @@
     // before. An empty node path leaves only the two defaults, so C reads "trans".
     EXPECT_TRUE(MergeTranslatorDefaults(working, data, data + "node.kwd"));
     EXPECT_TRUE(MergeTranslatorDefaults(fresh, data, ""));
-    EXPECT_EQ(working.GetValue("A") + working.GetValue("B") + working.GetValue("C"), "meshtransnode");
+    EXPECT_EQ(working.GetValue("A"), "mesh");
+    EXPECT_EQ(working.GetValue("B"), "trans");
+    EXPECT_EQ(working.GetValue("C"), "node");
+    EXPECT_EQ(fresh.GetValue("A"), "mesh");
+    EXPECT_EQ(fresh.GetValue("B"), "trans");
     EXPECT_EQ(fresh.GetValue("C"), "trans");
 }
 
@@ -154,13 +190,22 @@
     // A folder where a file belongs exists, and cannot be read.
     std::filesystem::create_directory(data + "zqtrans.def");
     std::filesystem::create_directory(data + "zqtrans.rng");
-    // Each of the four calls meets a folder named zqtrans.def or zqtrans.rng. Each must fail and
-    // name that path in its message.
-    for (const CResult& failed : {MergeIfPresent(file, data + "zqtrans.def"), LoadIfPresent(file, data + "zqtrans.def"),
-                                  MergeTranslatorDefaults(file, data, ""),
-                                  MergeRangeFiles(file, GetTranslatorRangeFiles(data))}) {
-        EXPECT_FALSE(failed);
-        EXPECT_NE(failed.GetMessage().find(data + "zqtrans."), std::string::npos) << failed.GetMessage();
+    // Each of the four calls meets one of these folders. Each must fail and name the path of the
+    // folder it met in its message.
+    const std::string def = data + "zqtrans.def", rng = data + "zqtrans.rng";
+    const struct {
+        const char* call;
+        CResult result;
+        std::string path;
+    } failures[] = {
+        {"MergeIfPresent", MergeIfPresent(file, def), def},
+        {"LoadIfPresent", LoadIfPresent(file, def), def},
+        {"MergeTranslatorDefaults", MergeTranslatorDefaults(file, data, ""), def},
+        {"MergeRangeFiles", MergeRangeFiles(file, GetTranslatorRangeFiles(data)), rng},
+    };
+    for (const auto& f : failures) {
+        EXPECT_FALSE(f.result) << f.call;
+        EXPECT_NE(f.result.GetMessage().find(f.path), std::string::npos) << f.call << ": " << f.result.GetMessage();
     }
     // The zqtrans.def folder is removed so that only the node argument decides the two calls
     // below. A node path that is a folder fails, while a node path that does not exist succeeds.
